Comparing values of a kind that a comparison has no rule for goes unnoticed today. compare_numbers reads any operand that is not an INTEGER as a double, so a BOOLEAN yields a plausible but meaningless order. A kind without an entry in the rank table silently gets the rank of NULL. Wrong orders are hard to trace back to their cause. A non-number passed to compare_numbers should end the process with a message naming both kinds, and an incomplete or misordered rank table should fail the build with a clear message. Results for valid operands must stay as they are.

compare_numbers has a contract that it does not check. It asks whether each operand is an Integer, and it treats every other tag as Real by calling real_unchecked. That accessor returns the payload as a double without looking at the tag, so a Boolean, a Timestamp or a Text gives some double and the function returns an ordinary ordering. Nothing tells the caller that the question made no sense.

Take Value::boolean(true) against Value::integer(1). The boolean holds the 64-bit integer 1, and those bits read as a double are the smallest positive subnormal, about 4.9e-324. The other operand becomes 1.0, so the present lines return less. With the check in place, the same call stops with "compare_numbers takes an INTEGER or a REAL on each side, got Boolean and Integer", assuming that value_tag_name spells the two kinds the way its debug form does.

The rank table has a related weakness. kRank has kValueTagCount elements and is filled by position, with the tag names present only as comments. If the count grows to 17 and nobody extends the initialiser, the seventeenth element is 0, which is the rank of Null. Values of the new kind would then share a rank with NULL, and the compiler would accept that without a word. Two swapped numbers would pass just as quietly.

The third quiet spot is the default case of compare_same_rank. It sends every tag that has no case of its own to compare_bytes. Its comment admits that an Integer or Real would end up there if a caller forgot to settle numbers first. Such a value has an inline length of 0, so bytes_unchecked would return an empty view, and any two integers would come out equivalent. The callers do settle numbers today, so this is a trap for the next change and not a live fault.

For the table, the right moment to complain is the build. I write the intended order down as kRankOrder, a list of tags that leaves out Real because Real shares the rank of Integer. Three static_asserts then compare the list with kRank: Integer and Real have the same rank, the list has kValueTagCount - 1 entries, and the ranks strictly ascend along it. A check for distinct ranks alone would catch the missing entry, but it would accept two swapped ones, so I prefer the ordered list.

These assertions cover the case of the seventeenth tag in both steps. While the tag is missing from kRankOrder, the length assertion fails and says so. Once it is in the list but still has no entry in kRank, its rank is 0 and the ascending check fails. The assertions also support the claim in compare_same_rank that the tag of `a` speaks for both values, because a second shared rank no longer compiles.

In compare_same_rank I name the six byte kinds and drop the default. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added, which a default prevents. Integer and Real get explicit cases that break out of the switch into the panic, so the mistake described in the old comment becomes a message that names both kinds. That comment also speaks of a `total` flag that the function does not take, so I correct it as well.

How to fail at run time needs some thought, because these functions are noexcept. panic throws InternalFailure, and an exception that leaves a noexcept function calls std::terminate, so the process ends and the Python boundary has no chance to translate the failure. That is harsh, but the declarations promise noexcept, and dropping it would mean changing the header and what callers may assume. The file already accepts the same outcome elsewhere: as_array and as_vector check their tags with VIDU_ASSERT inside the noexcept compare_same_rank.

The gentler alternative is to return std::partial_ordering::unordered for a non-number. I decide against it because unordered already means that a NaN is involved, and to_weak turns it into equivalent. The mistake would remain hidden and would only change its form. I also pass over a plain VIDU_ASSERT in compare_numbers, because its fixed text cannot say which kinds arrived, and that is the first thing one wants to know. A small helper, panic_operands, builds the text and serves both places.

The check should not slow down sorting. compare_impl and rank_value_types both call compare_numbers only after they have found that the two ranks are equal and are the numeric rank. With the table assertions, that already proves that both operands are an Integer or a Real. I therefore move the arithmetic into compare_numbers_unchecked, following the suffix that Value uses for its raw accessors, and let those two call it directly. The public compare_numbers checks the tags first and then calls the same function.

For valid input the arithmetic is the same as before. Two integers still compare as 64-bit values, mixed pairs still compare as doubles, and NaN is still unordered. Value::integer(3) against Value::real(2.5) compares 3.0 with 2.5 and gives greater both before and after. The existing expectations on compare_numbers, that one and a NaN against an integer, use numbers on both sides, so they hold. Callers elsewhere that use compare_numbers probably test the tags first, as its declared contract demands, but this is worth checking.

A test should pin down the failure with a death test on compare_numbers, once with the wrong kind on the left and once on the right, matching the part of the message that names the kinds. That relies on the terminate handler printing the exception text, which the common standard libraries do by default. The table needs no run-time test, since the assertions run with every build. The panic in compare_same_rank cannot be reached through its callers as they stand, so I would leave it untested.

@@ -11,6 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+
+#include "common/panic.hpp"
 
 namespace viduvurar::sql {
 namespace {
@@ -23,6 +27,24 @@
     /*Null*/ 0,     /*Integer*/ 2,  /*Real*/ 2,      /*Text*/ 13,    /*Blob*/ 14, /*Boolean*/ 1,
     /*Time*/ 3,     /*Date*/ 4,     /*Timestamp*/ 5, /*Interval*/ 6, /*Json*/ 7,  /*Jsonb*/ 8,
     /*TsVector*/ 9, /*TsQuery*/ 10, /*Array*/ 11,    /*Vector*/ 12};
+
+// The kinds by ascending rank, without Real, which shares the rank of Integer.
+constexpr ValueTag kRankOrder[] = {
+    ValueTag::Null,      ValueTag::Boolean,  ValueTag::Integer, ValueTag::Time,  ValueTag::Date,
+    ValueTag::Timestamp, ValueTag::Interval, ValueTag::Json,    ValueTag::Jsonb, ValueTag::TsVector,
+    ValueTag::TsQuery,   ValueTag::Array,    ValueTag::Vector,  ValueTag::Text,  ValueTag::Blob};
+
+constexpr bool ranks_ascend() noexcept {
+  for (std::size_t i = 1; i < std::size(kRankOrder); ++i)
+    if (kRank[static_cast<int>(kRankOrder[i - 1])] >= kRank[static_cast<int>(kRankOrder[i])]) return false;
+  return true;
+}
+
+static_assert(kRank[static_cast<int>(ValueTag::Integer)] == kRank[static_cast<int>(ValueTag::Real)],
+              "kRank must give INTEGER and REAL the same rank");
+static_assert(std::ssize(kRankOrder) == kValueTagCount - 1,
+              "kRankOrder must list every ValueTag except Real");
+static_assert(ranks_ascend(), "kRank has a missing, repeated or misplaced rank; compare it with kRankOrder");
 
 std::uint8_t rank(ValueTag t) noexcept { return kRank[static_cast<int>(t)]; }
 
@@ -93,6 +115,29 @@
   return frac > 0 ? weak_ordering::less : (frac < 0 ? weak_ordering::greater : weak_ordering::equivalent);
 }
 
+bool is_number(const Value& v) noexcept { return v.is(ValueTag::Integer) || v.is(ValueTag::Real); }
+
+// Reports a pair of operands that a comparison has no rule for, naming both kinds. The comparisons
+// are noexcept, so the InternalFailure thrown here ends the process. That is preferred to an order
+// made from misread payloads.
+[[noreturn]] void panic_operands(std::string_view problem, const Value& a, const Value& b) {
+  std::string message(problem);
+  message += ", got ";
+  message += value_tag_name(a.tag());
+  message += " and ";
+  message += value_tag_name(b.tag());
+  panic(message);
+}
+
+// compare_numbers for callers that already know both values to be INTEGER or REAL.
+std::partial_ordering compare_numbers_unchecked(const Value& a, const Value& b) noexcept {
+  const bool ai = a.tag() == ValueTag::Integer, bi = b.tag() == ValueTag::Integer;
+  if (ai && bi) return a.i64_unchecked() <=> b.i64_unchecked();
+  const double x = ai ? static_cast<double>(a.i64_unchecked()) : a.real_unchecked();
+  const double y = bi ? static_cast<double>(b.i64_unchecked()) : b.real_unchecked();
+  return x <=> y;  // unordered with NaN; -0.0 equals +0.0
+}
+
 weak_ordering compare_numbers_total(const Value& a, const Value& b) noexcept {
   const bool ai = a.tag() == ValueTag::Integer, bi = b.tag() == ValueTag::Integer;
   if (ai && bi) return cmp(a.i64_unchecked(), b.i64_unchecked());
@@ -119,11 +164,11 @@
   return cmp(a.size(), b.size());
 }
 
-// Same-rank comparison for everything but numbers; `total` selects how elements of arrays compare.
+// Same-rank comparison for everything but numbers; arrays compare with compare_value_lists.
 weak_ordering compare_same_rank(const Value& a, const Value& b) noexcept {
-  // Apart from the numeric rank each rank belongs to a single tag, so the tag of `a` speaks for
-  // both values. Callers must settle numbers beforehand, since an Integer or Real would fall into
-  // the byte comparison of the default case.
+  // Apart from the numeric rank each rank belongs to a single tag, as the assertions on kRank
+  // ensure, so the tag of `a` speaks for both values. Callers must settle numbers beforehand. The
+  // switch has no default, so that the compiler can warn about a kind without a case.
   switch (a.tag()) {
     case ValueTag::Null: return weak_ordering::equivalent;
     case ValueTag::Boolean:
@@ -133,8 +178,16 @@
     case ValueTag::Interval: return compare_interval_fields(a.interval_unchecked(), b.interval_unchecked());
     case ValueTag::Array: return compare_value_lists(a.as_array(), b.as_array());
     case ValueTag::Vector: return compare_vectors(a.as_vector(), b.as_vector());
-    default: return compare_bytes(a.bytes_unchecked(), b.bytes_unchecked());
-  }
+    case ValueTag::Text:
+    case ValueTag::Blob:
+    case ValueTag::Json:
+    case ValueTag::Jsonb:
+    case ValueTag::TsVector:
+    case ValueTag::TsQuery: return compare_bytes(a.bytes_unchecked(), b.bytes_unchecked());
+    case ValueTag::Integer:
+    case ValueTag::Real: break;
+  }
+  panic_operands("compare_same_rank has no rule for these kinds", a, b);
 }
 
 weak_ordering compare_impl(const Value& a, const Value& b, bool total) noexcept {
@@ -154,24 +207,23 @@
   // against the REAL 2^53, the cast to double rounds down and gives equivalent, while the exact
   // path gives greater.
   if (ra == rank(ValueTag::Integer))
-    return total ? compare_numbers_total(a, b) : to_weak(compare_numbers(a, b));
+    return total ? compare_numbers_total(a, b) : to_weak(compare_numbers_unchecked(a, b));
   return compare_same_rank(a, b);
 }
 
 }  // namespace
 
 std::partial_ordering compare_numbers(const Value& a, const Value& b) noexcept {
-  const bool ai = a.tag() == ValueTag::Integer, bi = b.tag() == ValueTag::Integer;
-  if (ai && bi) return a.i64_unchecked() <=> b.i64_unchecked();
-  const double x = ai ? static_cast<double>(a.i64_unchecked()) : a.real_unchecked();
-  const double y = bi ? static_cast<double>(b.i64_unchecked()) : b.real_unchecked();
-  return x <=> y;  // unordered with NaN; -0.0 equals +0.0
+  // The payload of any other kind would be read as a double and give a meaningless order.
+  if (!is_number(a) || !is_number(b)) [[unlikely]]
+    panic_operands("compare_numbers takes an INTEGER or a REAL on each side", a, b);
+  return compare_numbers_unchecked(a, b);
 }
 
 weak_ordering rank_value_types(const Value& a, const Value& b) noexcept {
   const std::uint8_t ra = rank(a.tag()), rb = rank(b.tag());
   if (ra != rb) return cmp(ra, rb);
-  if (ra == rank(ValueTag::Integer)) return to_weak(compare_numbers(a, b));
+  if (ra == rank(ValueTag::Integer)) return to_weak(compare_numbers_unchecked(a, b));
   return compare_same_rank(a, b);
 }
 
